The service ticket crash test redeems its ticket only after saving has been released with `Game_LockSavingToHDD(0)`. The game can also hold the writes of the player's record, and a ticket may be redeemed during that time. A stop then risks losing the gold or paying it twice, and this test does not cover that case.

Please cover a ticket redeemed while saving is held. Wherever the game stops from the credit on, a game started on the folder left behind must end with the ticket's gold exactly once. The existing case must keep its expectations.

The present test calls `Game_LockSavingToHDD(0)` at its start, books one dollar, runs three frames and only then redeems a ticket. It watches the folder syncs, keeps a copy of the documents folder at each one where the record's gold has risen, and starts a game on each copy. That is a good crash test, but saving is free during the whole redemption. The record may therefore reach the disk by the ordinary save pass as well as by any write made for the credit itself.

The other state is real. `LockSavingToHDD` with 1 holds the writes of the record, the friend list and the apprentice list, and `WriteRecordNow` is declared to write the record whether the lock is set or not, because a credit must not wait for the save pass. If the ticket path came to rely on the save pass, the present test could still pass, since that pass runs in the frames after `settle`. With the lock held there is no such help, so the journal and the immediate write have to carry the gold alone.

The new case needs the same two pieces of machinery that the existing test has inline: collecting the folders during the redemption, and starting a game on each of them. I could copy both, but two copies of a sync watcher and its condition would easily drift apart. I move the first into `stopsWhileRedeeming` and the second into `expectGoldFromEach`. Each test then keeps only its own setup, its ticket and its expectations.

I also consider a loop over both lock states around the present body. It would force one ticket and one minimum count of folders on both states. The unlocked test requires at least three folders, with the explanation that they are the journal, the record and the journal again. With saving held, I do not want to fix how many renames follow the credit, because a journal entry that stays until saving is released would be just as correct. Separate tests let the unlocked one keep its bound of three while the held one asks for two: at least one folder taken at a sync after the credit, and the final one.

The order of the setup matters. The held test first releases saving, books a dollar and runs three frames, exactly as the existing one does, so that the record on disk should date from before the ticket. It reads the starting gold and only then calls `Game_LockSavingToHDD(1)`. Holding saving from the beginning would mix two questions, the missing record and the held credit, and a failure would be harder to read.

As an example, let the record hold G gold before the ticket. The existing ticket has a gold amount of "30" and one of 4 among entries that do not count, so the expected total is G + 34, and that stays. The new ticket carries "20" as a string and 5 as a number, so the record must hold G + 25 after the redemption, and so must the game started on each folder. A result of G would mean that the gold is lost, and G + 50 that it is paid twice. Under the present lines no folder is ever taken with the lock at 1, so neither fault would show there.

I keep the watcher limited to folder syncs. At a file sync the new bytes have not yet taken their place by a rename, so the first one after the credit may show a folder whose journal does not know the ticket, while the server probably counts it as redeemed already. Expecting the gold from that folder would ask for more than the test sets out to check. The condition that the gold has risen also stays, now measured against the gold at the moment the helper begins. Adding a ticket on the server does not touch the local record, so this is the same starting value as before.

One detail changes in the shared code. `ASSERT_TRUE` cannot be used in a function that returns a value, so `stopsWhileRedeeming` checks `settle` with `EXPECT_TRUE`, as `goldAfterStart` does. A server that does not answer still fails the test, although the test then runs on to its later checks. The helper takes the watcher off before it returns, because the watcher refers to the helper's local list of folders.

What the new test should pin down is the final gold and not the way it gets there. It checks the live record once, then the result of a start on each folder, and the trace message still names the sync at which the game stopped. The comment at the head of the file describes the covered cases, so it gains a sentence about held saving. No game code has to change for this: the record's and the facade's declarations already promise the behaviour.

@@ -1,5 +1,6 @@
 // A service ticket's gold is credited once wherever the game stops on its way: the folder is taken as it
 // stands at every folder sync from the credit on, and a game started on each of them ends with the gold once.
+// The same holds for a ticket redeemed while saving is held.
 #include "gamefixture.h"
 
 #include <filesystem>
@@ -44,6 +45,33 @@
     return f.record().gold;
 }
 
+// Redeems the waiting ticket; answers the folder after each rename from the credit on, as a stop leaves it,
+// the redeemed ticket in the journal, and last the folder as it stands when all is done.
+std::vector<Folder> stopsWhileRedeeming(FacadeFixture& f) {
+    const std::int64_t gold = f.record().gold;
+    const fs::path docs = f.net.app.h.dirs().documents;
+    std::vector<Folder> stops;
+    f.net.app.files->onSync([&](std::string_view what, std::string_view) {
+        if (what == "folder" && f.record().gold > gold) stops.push_back(readFolder(docs));
+    });
+    f.game().CheckAndRedeemServiceTickets();
+    EXPECT_TRUE(f.settle());
+    f.frames(3);
+    f.net.app.files->onSync({});
+    stops.push_back(readFolder(docs));
+    return stops;
+}
+
+// A game started on each of the folders ends with that gold.
+void expectGoldFromEach(FacadeFixture& f, const std::vector<Folder>& stops, std::int64_t gold) {
+    const fs::path docs = f.net.app.h.dirs().documents;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("stopped at sync " + std::to_string(i));
+        writeFolder(docs, stops[i]);
+        EXPECT_EQ(goldAfterStart(f), gold);
+    }
+}
+
 TEST(ServiceTickets, ATicketPaysItsGoldOnceWhereverTheGameStops) {
     FacadeFixture f;
     auto& g = f.game();
@@ -51,7 +79,6 @@
     f.player().UpdateDollar(1, 0);
     f.frames(3);
     const std::int64_t gold = f.record().gold;
-    const fs::path docs = f.net.app.h.dirs().documents;
     f.net.board->addServiceTicket(f.net.serverUid(), {{"ticketInfo",
                                                        {{{"type", "gold"}, {"amount", "30"}},
                                                         {{"type", "dollar"}, {"amount", "500"}},
@@ -61,27 +88,31 @@
                                                         {{"type", "gold"}, {"amount", 4}}}},
                                                       {"note", "sorry"}});
 
-    std::vector<Folder> stops;
-    // After each rename from the credit on: the folder as a stop leaves it, the redeemed ticket in the
-    // journal.
-    f.net.app.files->onSync([&](std::string_view what, std::string_view) {
-        if (what == "folder" && f.record().gold > gold) stops.push_back(readFolder(docs));
-    });
-    g.CheckAndRedeemServiceTickets();
-    ASSERT_TRUE(f.settle());
-    f.frames(3);
-    f.net.app.files->onSync({});
-    stops.push_back(readFolder(docs));
+    const std::vector<Folder> stops = stopsWhileRedeeming(f);
     EXPECT_EQ(f.record().gold, gold + 34) << "only the positive whole amounts";
     const auto ledger = f.game().GetReceiptsOfGold();
     EXPECT_NE(ledger.dump().find("sorry"), std::string::npos) << "the note is the reason";
     ASSERT_GE(stops.size(), 3u) << "the journal, the record, the journal again";
 
-    for (std::size_t i = 0; i < stops.size(); ++i) {
-        SCOPED_TRACE("stopped at sync " + std::to_string(i));
-        writeFolder(docs, stops[i]);
-        EXPECT_EQ(goldAfterStart(f), gold + 34);
-    }
+    expectGoldFromEach(f, stops, gold + 34);
+}
+
+// No save pass writes the record here: the credit has to reach the disk by itself.
+TEST(ServiceTickets, ATicketRedeemedWhileSavingIsHeldPaysItsGoldOnce) {
+    FacadeFixture f;
+    f.game().Game_LockSavingToHDD(0);
+    f.player().UpdateDollar(1, 0);
+    f.frames(3);
+    const std::int64_t gold = f.record().gold;
+    f.game().Game_LockSavingToHDD(1);
+    f.net.board->addServiceTicket(f.net.serverUid(), {{"ticketInfo",
+                                                       {{{"type", "gold"}, {"amount", "20"}},
+                                                        {{"type", "gold"}, {"amount", 5}}}},
+                                                      {"note", "sorry"}});
+    const std::vector<Folder> stops = stopsWhileRedeeming(f);
+    EXPECT_EQ(f.record().gold, gold + 25);
+    ASSERT_GE(stops.size(), 2u) << "a sync after the credit, and the end";
+    expectGoldFromEach(f, stops, gold + 25);
 }
 
 } // namespace
